The selective painter collects its inputs by hand wherever it needs them. Four functions fetch the post-processing picture into loose width and height variables, three spell out the same lookup of the selected mask's brush settings, and PrepareData maps 22 float settings of composites and textures through separately written assignments. A swapped field or range is easy to miss there. Please rewrite this input gathering so that each of these lookups, and the pairing of engine field, stored setting and range, is stated in one place. Masks, brush previews, picks and the parameter block must come out exactly as they do today.

The weakness here is repetition, not a wrong result. PrepareNewPicture, UpdateBrushPreview, PickAt and PrepareData each declare two ints, pass their addresses to GetPostProcessingImage, and then hand the pointer and both ints to sePaPictureValid. PrepareData does the same a second time for the HDR picture. A picture is really one thing with three parts, but in this file it only exists as three variables that have to be kept together by name.

The brush settings have the same problem on a smaller scale. UpdateBrushPreview, ApplyBrushStroke and PickAt each walk from the paint controls, through the selected description, to GetBrushSettings. The three must agree, because the preview computes the footprint and the stroke then takes its opacity from the same record. If one of the chains is changed alone, a stroke could paint with settings that differ from the previewed ones.

PrepareData is the largest case. For each composite it maps seven float settings, and for each texture it maps fifteen. Every assignment names a target array in m_Params, a range in SSePa_MaskParam and a stored position in the mask's record. These names do not always match: fCompositeScale comes from m_fZoom through kZoom, while fTextureContrast comes from m_fTexContrast through kSigned. With the index and the Map call repeated around them, the three names that matter are hard to compare.

The mask part is also written three times. Effects, composites and textures each read m_bActive, pass the plane only for an active mask, store 1 or 0, and map m_fIntensity through a range from 0 to 1. A small lambda already shares the choice of the plane, which shows the intent, but the other two assignments are still repeated for each kind of mask.

I start with the picture. A small file-local struct, SSePa_Picture, holds the pointer, the width and the height, and answers whether the picture is valid, whether it contains a point, and what its size is as a QSize. Two functions fill it, one from GetPostProcessingImage and one from GetHDRImage. The validity rule stays what sePaPictureValid says now: a non-null pointer and both dimensions above 0. That function then has no purpose of its own and goes away.

For the brush I add one function that takes the window and returns the mapped settings of the selected mask. It must not keep a result between calls. The settings belong to whichever mask is selected at that moment, and the existing comment in UpdateBrushPreview says that they are read again on each call. Since SSePa_BrushSettings is a copy of mapped values, returning it by value gives the callers what they have today.

For the float settings I use two constant tables, one for composites and one for textures. Each row holds a pointer to the target array member, a pointer to the stored member and the range. One function template walks a table for a given index and does the mapping. In this form a row contains only the correspondence, so a reviewer can read it straight across. A new setting of the same kind needs one new row, provided the engine record and the mask record already have the fields.

I considered one function per mask kind with the assignments moved into it unchanged. That would make PrepareData shorter, but the 22 assignments would be just as hard to check in their new place. I also considered private member functions, but they would have to be declared in the class and would force a header change for something that only this file needs. File-local helpers next to sePaIsBrushMode fit the way the file already works.

The row type takes the array length as a template argument. MP_SP_COMPOSITES is 8 and MP_SP_TEXTURES is 16, so a composite target placed in the texture table does not compile. The table cannot detect a wrong stored member or a wrong range, because every stored member is a float and every range has the same type. That remains a matter for review and for tests, and the rows make both easier.

A concrete mask shows that the values stay the same. Take a composite whose stored zoom is 0.5 and whose stored horizontal scroll is 0.25. Today kZoom, from 0.5 to 1.5, gives fCompositeScale 1.0, and kScroll, from -1 to 1, gives fCompositeScrollH -0.5. With the table, the same Map calls receive the same positions and give 1.0 and -0.5 again. If that mask is inactive with intensity 0.4, it gets a null plane, an active value of 0 and an opacity of 0.4 both before and after.

The picture checks can be compared in the same way. For a 400 x 300 picture and a mouse position of (400, 10), UpdateBrushPreview returns before it computes a brush today, because the rectangle from 0 to 399 does not contain x = 400. The struct asks the same QRect, so the function still returns early. At (399, 10) both forms go on to MP_UI_CalcSPBrush with 400 and 300 as the dimensions.

Some details must not shift. PickAt has to compare the target's size with the picture before anything reaches the engine. PrepareData has to leave all five picture fields at their defaults unless the HDR, post-processing and result pictures have equal sizes. HandleClearPolicy may still be called on a mask plane only when the mask is active, since it can clear memory on first use. I also keep GetMask before GetParam in the loops, because both probably return fallback objects for an invalid description.

The cost of a calculation does not change noticeably. PrepareData still performs 56 mappings for composites and 240 for textures, now in a short inner loop. Each row writes its own target array, so the order of the rows has no influence on the result. CalcResult and the view that drives the previews, strokes and picks call the same public functions with the same arguments, so no caller has to be adapted.

The tests already call PrepareData(true), and that is the right place to pin the correspondence. A useful check gives every stored float of one composite and one texture a different position and compares each engine field with its own expected value. Different positions matter because seven texture settings share kSigned, so with defaults two swapped rows would give the same numbers. Besides that, an inactive mask should yield a null plane, and a result picture of another size should leave pSource null.

@@ -33,10 +33,94 @@
     return mode >= 1 && mode <= 5;
 }
 
-// The picture is valid when it has data and a positive size.
-bool sePaPictureValid(const uint16_t* picture, int width, int height)
-{
-    return picture && width > 0 && height > 0;
+// One of the window's pictures with its size. The pixels are borrowed, so the struct is meant for
+// use within one call only.
+struct SSePa_Picture {
+    uint16_t* pData = nullptr;
+    int iWidth = 0;
+    int iHeight = 0;
+
+    // The picture is valid when it has data and a positive size.
+    bool IsValid() const { return pData && iWidth > 0 && iHeight > 0; }
+    bool Contains(const QPoint& pnt) const { return QRect(0, 0, iWidth, iHeight).contains(pnt); }
+    QSize GetSize() const { return QSize(iWidth, iHeight); }
+};
+
+SSePa_Picture sePaPostProcessingPicture(const CSelectivePainter* pWindow)
+{
+    SSePa_Picture picture;
+    picture.pData = pWindow->GetPostProcessingImage(&picture.iWidth, &picture.iHeight);
+    return picture;
+}
+
+SSePa_Picture sePaHdrPicture(const CSelectivePainter* pWindow)
+{
+    SSePa_Picture picture;
+    picture.pData = pWindow->GetHDRImage(&picture.iWidth, &picture.iHeight);
+    return picture;
+}
+
+// The mapped brush values of the mask selected right now.
+SSePa_BrushSettings sePaSelectedBrush(const CSelectivePainter* pWindow)
+{
+    const CSePa_MaskDescription& desc = pWindow->GetMaskContainer()->GetSelectedDescription();
+    return pWindow->GetPaintControls()->GetPaintParam(desc).GetBrushSettings();
+}
+
+// One float setting of a mask kind: the engine array it goes to, the stored position in the mask's
+// record and the range that maps it. N is the engine's number of masks of that kind, so a row for
+// another kind does not compile.
+template <int N>
+struct SSePa_FloatField {
+    float (MP_SPParams::*pTarget)[N];
+    float SSePa_MaskParam::*pSource;
+    SSePa_Range range;
+};
+
+constexpr SSePa_FloatField<MP_SP_COMPOSITES> kCompositeFields[] = {
+    {&MP_SPParams::fCompositeScale, &SSePa_MaskParam::m_fZoom, SSePa_MaskParam::kZoom},
+    {&MP_SPParams::fCompositeScrollH, &SSePa_MaskParam::m_fScrollH, SSePa_MaskParam::kScroll},
+    {&MP_SPParams::fCompositeScrollV, &SSePa_MaskParam::m_fScrollV, SSePa_MaskParam::kScroll},
+    {&MP_SPParams::fCompositeLuminance, &SSePa_MaskParam::m_fLuminance, SSePa_MaskParam::kLuminance},
+    {&MP_SPParams::fCompositeAspect, &SSePa_MaskParam::m_fAspect, SSePa_MaskParam::kAspect},
+    {&MP_SPParams::fCompositeContrast, &SSePa_MaskParam::m_fContrast, SSePa_MaskParam::kContrast},
+    {&MP_SPParams::fCompositeSaturation, &SSePa_MaskParam::m_fSaturation, SSePa_MaskParam::kSaturation},
+};
+
+constexpr SSePa_FloatField<MP_SP_TEXTURES> kTextureFields[] = {
+    {&MP_SPParams::fTextureScale, &SSePa_MaskParam::m_fScale, SSePa_MaskParam::kScale},
+    {&MP_SPParams::fTextureScaleH, &SSePa_MaskParam::m_fScaleH, SSePa_MaskParam::kSigned},
+    {&MP_SPParams::fTextureScaleV, &SSePa_MaskParam::m_fScaleV, SSePa_MaskParam::kSigned},
+    {&MP_SPParams::fTextureOffsetH, &SSePa_MaskParam::m_fOffsetH, SSePa_MaskParam::kSigned},
+    {&MP_SPParams::fTextureOffsetV, &SSePa_MaskParam::m_fOffsetV, SSePa_MaskParam::kSigned},
+    {&MP_SPParams::fTextureSpecularity, &SSePa_MaskParam::m_fSpecularity, SSePa_MaskParam::kSpecularity},
+    {&MP_SPParams::fTextureLuminance, &SSePa_MaskParam::m_fTexLuminance, SSePa_MaskParam::kTexLuminance},
+    {&MP_SPParams::fTextureImageStructure, &SSePa_MaskParam::m_fImageStructure, SSePa_MaskParam::kImageStructure},
+    {&MP_SPParams::fTextureContrast, &SSePa_MaskParam::m_fTexContrast, SSePa_MaskParam::kSigned},
+    {&MP_SPParams::fTextureDistortH, &SSePa_MaskParam::m_fDistortH, SSePa_MaskParam::kSigned},
+    {&MP_SPParams::fTextureDistortV, &SSePa_MaskParam::m_fDistortV, SSePa_MaskParam::kSigned},
+    {&MP_SPParams::fTextureGammaR, &SSePa_MaskParam::m_fGammaR, SSePa_MaskParam::kGamma},
+    {&MP_SPParams::fTextureGammaG, &SSePa_MaskParam::m_fGammaG, SSePa_MaskParam::kGamma},
+    {&MP_SPParams::fTextureGammaB, &SSePa_MaskParam::m_fGammaB, SSePa_MaskParam::kGamma},
+    {&MP_SPParams::fTextureColorSource, &SSePa_MaskParam::m_fColorSource, SSePa_MaskParam::kColorSource},
+};
+
+// Maps every setting of the table from the mask's record into element iIndex of its engine array.
+template <int N, size_t Count>
+void sePaFillFloats(const SSePa_FloatField<N> (&rFields)[Count], const SSePa_MaskParam& rParam, int iIndex,
+                    MP_SPParams& rParams)
+{
+    for (const SSePa_FloatField<N>& field : rFields)
+        (rParams.*field.pTarget)[iIndex] = field.range.Map(rParam.*field.pSource);
+}
+
+// The part that all mask kinds share. A plane goes to the engine only for an active mask.
+void sePaFillMask(TSePa_MaskBuffer& rMask, uint16_t*& rpPlane, int& riActive, float& rfIntensity)
+{
+    const bool active = rMask.m_pState->m_bActive;
+    rpPlane = active ? rMask.HandleClearPolicy() : nullptr;
+    riActive = active ? 1 : 0;
+    rfIntensity = SSePa_Range{0.0f, 1.0f, 1.0f}.Map(rMask.m_pState->m_fIntensity);
 }
 
 }  // namespace
@@ -68,23 +152,22 @@
     // The create-mask buffer is keyed by size and kind only; another picture
     // of the same size would otherwise be picked from the old one.
     MP_UI_ReleaseCreateMaskBuffer();
-    int width = 0;
-    int height = 0;
-    const uint16_t* picture = m_pWindow->GetPostProcessingImage(&width, &height);
-    if (!sePaPictureValid(picture, width, height)) {
+    const SSePa_Picture picture = sePaPostProcessingPicture(m_pWindow);
+    if (!picture.IsValid()) {
         m_ResultImage.Destroy();
         return false;
     }
     try {
         // No clearing is needed because the copy below overwrites the whole buffer.
-        m_ResultImage.Create(QSize(width, height), Helper::eCP_NO_CLEAR);
+        m_ResultImage.Create(picture.GetSize(), Helper::eCP_NO_CLEAR);
     } catch (const std::exception&) {
         return false;
     }
     // Each pixel is three 16-bit channels, so 6 bytes. The casts come before the multiplication
     // because large pictures exceed 32 bits: 40000 x 20000 x 6 is 4.8 billion bytes. Until a
     // calculation runs, the result equals the source picture.
-    std::memcpy(m_ResultImage.HandleClearPolicy(), picture, size_t(width) * size_t(height) * 6);
+    std::memcpy(m_ResultImage.HandleClearPolicy(), picture.pData,
+                size_t(picture.iWidth) * size_t(picture.iHeight) * 6);
     return true;
 }
 
@@ -98,18 +181,14 @@
     m_BrushArea.Reset();
     if (!sePaIsBrushMode(m_iMode))
         return;
-    int width = 0;
-    int height = 0;
-    const uint16_t* picture = m_pWindow->GetPostProcessingImage(&width, &height);
-    if (!sePaPictureValid(picture, width, height) || !QRect(0, 0, width, height).contains(pntImage))
+    const SSePa_Picture picture = sePaPostProcessingPicture(m_pWindow);
+    if (!picture.IsValid() || !picture.Contains(pntImage))
         return;
     // The settings belong to the kind of mask selected at the moment, so they are read again on
     // each call.
-    const SSePa_BrushSettings brush = m_pWindow->GetPaintControls()
-                                          ->GetPaintParam(m_pWindow->GetMaskContainer()->GetSelectedDescription())
-                                          .GetBrushSettings();
-    MP_UI_CalcSPBrush(brush.iShapeKind, pntImage.x(), pntImage.y(), width, height, picture, brush.fSizeRel,
-                      brush.fOpacity, brush.fEdgeDetection, brush.fSoftness);
+    const SSePa_BrushSettings brush = sePaSelectedBrush(m_pWindow);
+    MP_UI_CalcSPBrush(brush.iShapeKind, pntImage.x(), pntImage.y(), picture.iWidth, picture.iHeight, picture.pData,
+                      brush.fSizeRel, brush.fOpacity, brush.fEdgeDetection, brush.fSoftness);
     try {
         m_BrushPicture.Create(QSize(MP_SP_BRUSH_SIZE, MP_SP_BRUSH_SIZE), Helper::eCP_ON_CREATE);
     } catch (const std::exception&) {
@@ -162,8 +241,7 @@
     const QPoint centre = m_BrushArea.pntImage;
     if (!IsNextDabDue(centre))
         return;
-    const SSePa_BrushSettings brush =
-        m_pWindow->GetPaintControls()->GetPaintParam(container->GetSelectedDescription()).GetBrushSettings();
+    const SSePa_BrushSettings brush = sePaSelectedBrush(m_pWindow);
     // Opacity 0 to 1 becomes a 16-bit mask level from 0 to 65535. Only modes 2 and 4 pass it on.
     const auto level = uint16_t(Helper::LerpU16(0, 65535, brush.fOpacity));
     const int x = centre.x();
@@ -214,17 +292,14 @@
     }
     if (!target->HasPlane())
         return;
-    int width = 0;
-    int height = 0;
-    const uint16_t* picture = m_pWindow->GetPostProcessingImage(&width, &height);
+    const SSePa_Picture picture = sePaPostProcessingPicture(m_pWindow);
     // The pick reads the picture at the mask's size.
-    if (!sePaPictureValid(picture, width, height) || target->GetSize() != QSize(width, height))
-        return;
-    const SSePa_BrushSettings brush =
-        m_pWindow->GetPaintControls()->GetPaintParam(container->GetSelectedDescription()).GetBrushSettings();
-    if (QRect(0, 0, width, height).contains(pntImage)) {
+    if (!picture.IsValid() || target->GetSize() != picture.GetSize())
+        return;
+    const SSePa_BrushSettings brush = sePaSelectedBrush(m_pWindow);
+    if (picture.Contains(pntImage)) {
         MP_UI_CreateMaskAtPos(brush.iPickType, bPreview ? 0 : 1, pntImage.x(), pntImage.y(), target->Width(),
-                              target->Height(), target->Data(), picture, brush.fTolerance);
+                              target->Height(), target->Data(), picture.pData, brush.fTolerance);
         // The container has to hear of the change either way. A real pick passes a default brush
         // area because its result is not tied to a dab.
         if (bPreview)
@@ -273,20 +348,13 @@
         m_Params.iMaskWidth = container->GetMaskSize().width();
         m_Params.iMaskHeight = container->GetMaskSize().height();
     }
-    // A plane goes to the engine only for an active mask.
-    const auto plane = [](TSePa_MaskBuffer& mask, bool active) -> uint16_t* {
-        return active ? mask.HandleClearPolicy() : nullptr;
-    };
 
     // Effects have a fixed order, so the index is the slot itself. The composites and textures
     // below go by an order list instead.
     for (int i = 0; i < MP_SP_EFFECTS; ++i) {
         const CSePa_MaskDescription desc = CSePa_MaskDescription::sMake(0, CSePa_MaskDescription::sSubTypeOfSlot(0, i));
-        TSePa_MaskBuffer& mask = container->GetMask(desc);
-        const bool active = mask.m_pState->m_bActive;
-        m_Params.pEffectMask[i] = plane(mask, active);
-        m_Params.iEffectActive[i] = active ? 1 : 0;
-        m_Params.fEffectStrength[i] = SSePa_Range{0.0f, 1.0f, 1.0f}.Map(mask.m_pState->m_fIntensity);
+        sePaFillMask(container->GetMask(desc), m_Params.pEffectMask[i], m_Params.iEffectActive[i],
+                     m_Params.fEffectStrength[i]);
     }
 
     CSePa_ImageContainer* images = m_pWindow->GetImageContainer();
@@ -300,25 +368,16 @@
             CSePa_MaskDescription::sMake(1, CSePa_MaskDescription::sSubTypeOfSlot(1, slot));
         TSePa_MaskBuffer& mask = container->GetMask(desc);
         const SSePa_MaskParam& param = container->GetParam(desc);
-        const bool active = mask.m_pState->m_bActive;
-        m_Params.pCompositeMask[i] = plane(mask, active);
-        m_Params.iCompositeActive[i] = active ? 1 : 0;
-        m_Params.fCompositeOpacity[i] = SSePa_Range{0.0f, 1.0f, 1.0f}.Map(mask.m_pState->m_fIntensity);
+        sePaFillMask(mask, m_Params.pCompositeMask[i], m_Params.iCompositeActive[i], m_Params.fCompositeOpacity[i]);
         TSePa_ImageBuffer* picture = &images->GetImage(slot);
         // A slot without content still gets an image buffer: the default image once the container
         // is ready, otherwise the one kept under -1.
         if (!picture->m_pState->m_bHasContent)
             picture = images->IsReady() ? &images->GetDefaultImage() : &images->GetImage(-1);
         m_Params.pCompositeImage[i] = picture->HandleClearPolicy();
-        m_Params.fCompositeScale[i] = SSePa_MaskParam::kZoom.Map(param.m_fZoom);
-        m_Params.fCompositeScrollH[i] = SSePa_MaskParam::kScroll.Map(param.m_fScrollH);
-        m_Params.fCompositeScrollV[i] = SSePa_MaskParam::kScroll.Map(param.m_fScrollV);
+        sePaFillFloats(kCompositeFields, param, i, m_Params);
         m_Params.iCompositeTiling[i] = param.m_bTiling ? 1 : 0;
         m_Params.iCompositeAutoAspect[i] = param.m_bAutoAspect ? 1 : 0;
-        m_Params.fCompositeLuminance[i] = SSePa_MaskParam::kLuminance.Map(param.m_fLuminance);
-        m_Params.fCompositeAspect[i] = SSePa_MaskParam::kAspect.Map(param.m_fAspect);
-        m_Params.fCompositeContrast[i] = SSePa_MaskParam::kContrast.Map(param.m_fContrast);
-        m_Params.fCompositeSaturation[i] = SSePa_MaskParam::kSaturation.Map(param.m_fSaturation);
         m_Params.iCompositeImageWidth[i] = param.m_iImageWidth;
         m_Params.iCompositeImageHeight[i] = param.m_iImageHeight;
     }
@@ -332,48 +391,26 @@
             CSePa_MaskDescription::sMake(2, CSePa_MaskDescription::sSubTypeOfSlot(2, slot));
         TSePa_MaskBuffer& mask = container->GetMask(desc);
         const SSePa_MaskParam& param = container->GetParam(desc);
-        const bool active = mask.m_pState->m_bActive;
-        m_Params.pTextureMask[i] = plane(mask, active);
-        m_Params.iTextureActive[i] = active ? 1 : 0;
-        m_Params.fTextureOpacity[i] = SSePa_Range{0.0f, 1.0f, 1.0f}.Map(mask.m_pState->m_fIntensity);
+        sePaFillMask(mask, m_Params.pTextureMask[i], m_Params.iTextureActive[i], m_Params.fTextureOpacity[i]);
         m_Params.iTextureIndex[i] = param.m_iTextureIdx;
         m_Params.iTextureSampling[i] = param.m_iSampling;
-        m_Params.fTextureScale[i] = SSePa_MaskParam::kScale.Map(param.m_fScale);
-        m_Params.fTextureScaleH[i] = SSePa_MaskParam::kSigned.Map(param.m_fScaleH);
-        m_Params.fTextureScaleV[i] = SSePa_MaskParam::kSigned.Map(param.m_fScaleV);
-        m_Params.fTextureOffsetH[i] = SSePa_MaskParam::kSigned.Map(param.m_fOffsetH);
-        m_Params.fTextureOffsetV[i] = SSePa_MaskParam::kSigned.Map(param.m_fOffsetV);
-        m_Params.fTextureSpecularity[i] = SSePa_MaskParam::kSpecularity.Map(param.m_fSpecularity);
-        m_Params.fTextureLuminance[i] = SSePa_MaskParam::kTexLuminance.Map(param.m_fTexLuminance);
-        m_Params.fTextureImageStructure[i] = SSePa_MaskParam::kImageStructure.Map(param.m_fImageStructure);
-        m_Params.fTextureContrast[i] = SSePa_MaskParam::kSigned.Map(param.m_fTexContrast);
-        m_Params.fTextureDistortH[i] = SSePa_MaskParam::kSigned.Map(param.m_fDistortH);
-        m_Params.fTextureDistortV[i] = SSePa_MaskParam::kSigned.Map(param.m_fDistortV);
-        m_Params.fTextureGammaR[i] = SSePa_MaskParam::kGamma.Map(param.m_fGammaR);
-        m_Params.fTextureGammaG[i] = SSePa_MaskParam::kGamma.Map(param.m_fGammaG);
-        m_Params.fTextureGammaB[i] = SSePa_MaskParam::kGamma.Map(param.m_fGammaB);
-        m_Params.fTextureColorSource[i] = SSePa_MaskParam::kColorSource.Map(param.m_fColorSource);
+        sePaFillFloats(kTextureFields, param, i, m_Params);
     }
 
     // Only internal use attaches pictures. For external use the picture pointers and the size keep
     // their defaults.
     if (bInternalUse) {
-        int hdrWidth = 0;
-        int hdrHeight = 0;
-        int ppWidth = 0;
-        int ppHeight = 0;
-        uint16_t* hdr = m_pWindow->GetHDRImage(&hdrWidth, &hdrHeight);
-        uint16_t* pp = m_pWindow->GetPostProcessingImage(&ppWidth, &ppHeight);
-        const QSize result = m_ResultImage.GetSize();
+        const SSePa_Picture hdr = sePaHdrPicture(m_pWindow);
+        const SSePa_Picture pp = sePaPostProcessingPicture(m_pWindow);
         // The engine gets a single width and height for all three pictures, so they must agree
         // exactly. On a mismatch none of the five fields is set.
-        if (sePaPictureValid(hdr, hdrWidth, hdrHeight) && sePaPictureValid(pp, ppWidth, ppHeight) &&
-            hdrWidth == ppWidth && hdrHeight == ppHeight && result == QSize(ppWidth, ppHeight)) {
-            m_Params.pBaseImage = hdr;
-            m_Params.pSource = pp;
+        if (hdr.IsValid() && pp.IsValid() && hdr.GetSize() == pp.GetSize() &&
+            m_ResultImage.GetSize() == pp.GetSize()) {
+            m_Params.pBaseImage = hdr.pData;
+            m_Params.pSource = pp.pData;
             m_Params.pResult = m_ResultImage.HandleClearPolicy();
-            m_Params.uiWidth = unsigned(result.width());
-            m_Params.uiHeight = unsigned(result.height());
+            m_Params.uiWidth = unsigned(pp.iWidth);
+            m_Params.uiHeight = unsigned(pp.iHeight);
         }
         std::cout << "CSePa_Painter::PrepareData() -> Prepared for internal use." << std::endl;
     } else {
